When a web is missing from the picture, the "render" log channel is no help. It says "pass webs" and stops there, although several conditions make the renderer leave a web out without a word. Please make the text useful: after a camera's visible webs have been handled, say how many were drawn, with their vertex and index totals, how many were hidden and how many were dropped. Each dropped web should be named with the reason and its size, and a web that gets less vertex room than its rings need should be mentioned. Keep the "pass webs" line and the rendering as they are.

The only text this renderer produces is the "pass webs" line that RenderPass writes to the "render" channel. It is written before the camera and the clipping manager are even checked, so it says that the pass was reached and nothing about what came of it. Someone looking for a missing web learns nothing more from the log.

Render, meanwhile, has several silent exits. It returns for a null web, for a web with flag bit 0 set, and when there is no active cache. It also returns when the index capacity is below 3, when samples times ring size exceeds 65534, when GRFxFrameAlloc gives no block, and when GenerateVertices leaves fewer than 3 indices. From outside, all of these look the same: no tube on screen.

These exits do not mean the same thing. Bit 0 is the hidden flag, so a web skipped for it is doing what was asked. The others concern a web that should have appeared and did not. I therefore count hidden webs separately and give them no line of their own, while each dropped web gets a line with its index, the reason, its sample count and its ring size. A null web has no index to report and stays a plain return.

To give the right reason I have to separate conditions that are joined today. The first combined check becomes three, and the check that joins icap with the vertex product becomes two. The outcome is the same for every input, because each of these conditions leads to a return before anything is allocated or drawn. I read the sample count and ring size before asking for the active cache, so that this report can include them too. Those are plain reads from a web already known to be non-null, so moving them up is harmless.

The wording for the icap case needs some care. The capacity is (2k + 4) times the sample count, so a single sample already gives at least 4 indices. Only a sample count of zero brings it below 3, which means "no samples" is accurate there. The product check is a different matter: it protects the 16-bit vertex numbers, and its message says so.

There is a quieter case as well. vcap is limited to kMaxVertices, which is 5000, while the product may go up to 65534. A web between the two limits passes every check but gets a buffer smaller than its rings need. How GenerateVertices behaves then still has to be checked, so the message states only what is certain here: how many vertices there is room for, out of how many.

Take 9000 samples with a ring size of 8. The product is 72000, which is above 65534, so Render returns today and the log shows just "pass webs". With the new text, if its index is 12, the log also says "web 12 dropped: too many vertices for 16-bit indices (9000 samples, rings of 8)", and the closing line counts one dropped web. Now take 1000 samples with the same ring size: the product is 8000 and vcap is 5000. Today nothing records that, whereas the new line reads "web 12: room for 5000 of 8000 vertices" and drawing goes on as before.

The counts have to pass from Render to RenderPass. Returning a status from Render would be the obvious route, but its signature is declared in the header as void, and this work stays within one file. The file already keeps gWebTextureBound as file-local state across Begin, Render and End, so a small struct of counters beside it follows the same pattern. The class is documented as main thread only, so plain integers are enough.

The counters are reset as the first statement of Begin, ahead of its early return for a missing cache. If the reset came after that return, a pass without an active command buffer would add its drops to the previous pass's numbers. With this order such a pass reports zero webs drawn and gives the missing command buffer as the reason for each web that is not hidden. A caller that uses Render directly without Begin simply keeps adding to counters that no line prints until a pass has reset them.

I write the closing line in RenderPass after End rather than inside End. End puts GPU state back, and only RenderPass has the camera at hand. I include the clip camera handle in the line, since several cameras can run the pass in one frame and their totals would otherwise be hard to tell apart. When no web is visible the function returns earlier, so such a pass still writes just "pass webs". I leave that line untouched in case something matches on it.

The cost is small. VK_LOG tests the channel before it formats anything, so with the channel off a drawn web adds three integer updates and a comparison. With the channel on, a web that stays dropped produces a line on every pass, which is noisy but is what a person who enabled the channel wants to see. The vertex and index totals use vcount and icount after GenerateVertices, so they are the counts really written and not the capacities.

A test should redirect the log with LogSetSink, enable "render" and run the pass with an ordinary web, a hidden one and one without samples. It should expect one drawn, one hidden and one dropped, with a single per-web line that gives "no samples". A second pass should show the same numbers and not doubled ones, which pins the reset. It is also worth checking that a dropped web's index still reaches SetNeedUpdate, since that call follows Render whatever the outcome.

@@ -20,6 +20,24 @@
 // the state back. This flag runs through all three: Begin clears it, Render sets it once a texture
 // is bound, and End unbinds unit 0 only if it is set.
 bool gWebTextureBound = false;
+
+// What became of the webs since the last Begin, for the closing line of RenderPass in the
+// "render" channel. Vertices and indices are those of the drawn webs.
+struct WebPassCounts {
+    uint32_t uiDrawn = 0;
+    uint32_t uiHidden = 0;
+    uint32_t uiDropped = 0;
+    uint32_t uiVertices = 0;
+    uint32_t uiIndices = 0;
+};
+WebPassCounts gWebPass;
+
+// Counts a web that should have been drawn but cannot be, and says why.
+void DropWeb(const GRWebBC* web, const char* reason, uint32_t samples, uint32_t ringSize) {
+    ++gWebPass.uiDropped;
+    VK_LOG("render", "web %u dropped: %s (%u samples, rings of %u)", unsigned(web->muiIndex), reason,
+           unsigned(samples), unsigned(ringSize));
+}
 }  // namespace
 
 // Computed in 64 bits so that large counts cannot wrap before the cap. 10 samples with rings of 6
@@ -30,6 +48,8 @@
 }
 
 void GRRenderWeb::Begin(GRCamera* camera) {
+    // Before the early return, so that a pass without a command buffer starts from zero too.
+    gWebPass = WebPassCounts();
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
     if (!c) return;
     c->Set(c->muiCullMode, 2, D::kDirty_Common, 0x8);
@@ -55,26 +75,52 @@
 }
 
 void GRRenderWeb::Render(GRWebBC* web, GRCamera* camera, float) {
-    if (!web || (web->muiFlags & 0x1) || !GRCmdBufferMgr::ActiveCache()) return;
+    if (!web) return;
+    // Hidden on purpose: counted, but not reported as dropped.
+    if (web->muiFlags & 0x1) {
+        ++gWebPass.uiHidden;
+        return;
+    }
     const uint32_t n = uint32_t(web->miSampleCount);
     // Levels above 4 use the last ring size.
     const uint32_t k = GRWebBC::suiWebLOD[web->mucCurrentLOD < 5 ? web->mucCurrentLOD : 4];
+    if (!GRCmdBufferMgr::ActiveCache()) {
+        DropWeb(web, "no command buffer is being recorded", n, k);
+        return;
+    }
     const uint32_t icap = IndexCapacity(n, k);
-    // No samples means no capacity, which ends here too. The product is checked in 64 bits and
-    // keeps vertex numbers within 16-bit indices.
-    if (icap < 3 || uint64_t(n) * k > 65534) return;
+    // One sample already has room for 4 indices or more, so this is a web without samples.
+    if (icap < 3) {
+        DropWeb(web, "no samples", n, k);
+        return;
+    }
+    // The product is checked in 64 bits and keeps vertex numbers within 16-bit indices.
+    if (uint64_t(n) * k > 65534) {
+        DropWeb(web, "too many vertices for 16-bit indices", n, k);
+        return;
+    }
     const uint32_t vcap = n * k < kMaxVertices ? n * k : kMaxVertices;
+    if (vcap < n * k) {
+        VK_LOG("render", "web %u: room for %u of %u vertices", unsigned(web->muiIndex), unsigned(vcap),
+               unsigned(n * k));
+    }
     // Rounded up to 16 bytes so that the vertices behind start aligned: 161 indices take 322
     // bytes, padded to 336.
     const uint32_t ibytes = (icap * 2 + 15) & ~15u;
     uint8_t* block = GRFxFrameAlloc(ibytes + vcap * 20);
-    if (!block) return;
+    if (!block) {
+        DropWeb(web, "no frame memory", n, k);
+        return;
+    }
     uint16_t* indices = reinterpret_cast<uint16_t*>(block);
     WebVertex* vertices = reinterpret_cast<WebVertex*>(block + ibytes);
     // Capacities on the way in, the counts really written on the way out.
     uint16_t vcount = uint16_t(vcap), icount = uint16_t(icap);
     web->GenerateVertices(camera, vcount, vertices, icount, indices);
-    if (icount < 3) return;
+    if (icount < 3) {
+        DropWeb(web, "no triangles generated", n, k);
+        return;
+    }
     GRFxFlush(block, ibytes + uint32_t(vcount) * 20);
     static const uint8_t kFormats[2] = {kFxFmt_Float3, kFxFmt_Float2};
     // Three position floats and two texture floats make the 20-byte vertex used in the sizes
@@ -91,6 +137,9 @@
     SetupCombiners(texture != nullptr,
                    uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3]));
     GRCmdBufferMgr::DrawElements(true);
+    ++gWebPass.uiDrawn;
+    gWebPass.uiVertices += vcount;
+    gWebPass.uiIndices += icount;
 }
 
 void GRRenderWeb::End() {
@@ -107,6 +156,7 @@
 }
 
 void GRRenderWeb::RenderPass(GRCamera* camera) {
+    // Written for every pass; the counts follow at the end when the camera sees any web.
     VK_LOG("render", "pass webs");
     if (!camera || !gpClippingMgrPtr) return;
     uint32_t count = 0;
@@ -121,4 +171,7 @@
         if (gpWebMgrPtr) gpWebMgrPtr->SetNeedUpdate(web->muiIndex);
     }
     End();
+    VK_LOG("render", "webs of camera %08x: %u drawn (%u vertices, %u indices), %u hidden, %u dropped",
+           unsigned(camera->muiClipCamHandle), unsigned(gWebPass.uiDrawn), unsigned(gWebPass.uiVertices),
+           unsigned(gWebPass.uiIndices), unsigned(gWebPass.uiHidden), unsigned(gWebPass.uiDropped));
 }
